When a plan has several disconnected room unions, or several wrongly placed doors in the individual-flow check, the user hears about one, fixes it, runs the check again and meets the next. Please have each of these two checks name all its faulty objects in one message. A plan with a single such fault should keep today's text, and the message should still point to the first faulty object.

Both checks have the same shape today. The loop over `FRoomUnionList` returns through `ShowCheckError` at the first union for which `CheckUnion` gives false. The loop over `Doors` returns at the first door whose `Valid` comes out as `dvFalse` or `dvFalseOut`. Whatever lies behind that first fault stays unknown until the next run. On a large plan with five misplaced doors, that means five rounds of checking and correcting.

I keep the loops and collect instead of returning. Each fault adds its sentence to a `QStringList`, the first faulty object is remembered, and one `ShowCheckError` call follows the loop. The alternative is to call `ShowCheckError` for each fault, but that would open a row of message boxes, or call the callback many times, for a check that fails once. I also considered a new heading followed by a list of names. That would change the text for a single fault, and the two door faults say different things: one asks the user to check the placement, the other says that a door to the outside does not cross the building border. Whole sentences joined with a carriage return keep that difference, and the `parts` message just above the door loop is already joined that way.

Take unions "A" and "B", both without connecting doors. The present lines report only the sentence for "A" and point to "A". The new lines report the sentence for "A", then on the next line the sentence for "B", and still point to "A". With doors "D1" as `dvFalse`, "D2" as valid and "D3" as `dvFalseOut`, the present lines show only the request to check "D1". The new lines show that request and the border sentence for "D3", with "D1" as the object. If only "D3" is wrong, the joined text is exactly its own sentence, so the message matches today's character for character.

The result stays false whenever there is a fault, and a plan without one passes on to the same code as before. One side effect does change: `DoorValidation` now runs for every door even after a bad one is found, so the later doors also get a fresh `Valid`. I consider that harmless, because a plan without faults already goes through the whole loop. In the door loop a valid door has to skip the code that remembers the first faulty door, hence the `continue` in the last branch. The running time grows only for faulty plans, up to the cost of a full pass.

A test should pin down two disconnected unions giving one callback call, with both names in list order and the first union as the object. For doors it should mix `dvFalse` and `dvFalseOut` with a valid door between them, and check that the valid door is not named. A single-fault case for each check should compare the complete text, since callers may depend on that wording.

@@ -331,13 +331,19 @@
         }
     }
 
-    for (TRoomUnion *unionRoom : FRoomUnionList)
-        if (!CheckUnion(unionRoom))
-            return ShowCheckError(
-                AShowMsg,
-                QStringLiteral("Ошибка, части объединенного помещения \"%1\" не связаны проемами!")
-                    .arg(unionRoom->GetName()),
-                unionRoom);
+    // Every disconnected union gets its own line; the message points to the first of them.
+    QStringList unionFaults;
+    TRoomUnion *firstBadUnion = nullptr;
+    for (TRoomUnion *unionRoom : FRoomUnionList) {
+        if (CheckUnion(unionRoom))
+            continue;
+        if (firstBadUnion == nullptr)
+            firstBadUnion = unionRoom;
+        unionFaults << QStringLiteral("Ошибка, части объединенного помещения \"%1\" не связаны проемами!")
+                           .arg(unionRoom->GetName());
+    }
+    if (firstBadUnion != nullptr)
+        return ShowCheckError(AShowMsg, unionFaults.join(QLatin1Char('\r')), firstBadUnion);
 
     // The common check ends here, before the parameters of the fire model, and goes straight to
     // the questions about heights.
@@ -491,22 +497,27 @@
     if (!parts.isEmpty())
         return ShowCheckError(AShowMsg, parts.join(QLatin1Char('\r')), nullptr);
 
+    // Every badly placed door gets its own line, with the text of its own fault; the message
+    // points to the first of them.
+    QStringList doorFaults;
+    TGraphicDoor *firstBadDoor = nullptr;
     for (TGraphicDoor *door : Doors) {
         // Check mode sets Valid afresh, so the answer does not rest on a state from before the
         // last edit. This covers all doors of the plan, not only those in the calculation.
         DoorValidation(door, true, false);
         if (door->Valid == dvFalse)
-            return ShowCheckError(AShowMsg,
-                                  QStringLiteral("Проверьте размещение проема \"%1\" (%2).")
-                                      .arg(door->GetName(), FFloorList->GetFloorName(door->Floor())),
-                                  door);
-        if (door->Valid == dvFalseOut)
-            return ShowCheckError(
-                AShowMsg,
-                QStringLiteral("Проем \"%1\" (%2), ведущий на улицу, не пересекает границу здания.")
-                    .arg(door->GetName(), FFloorList->GetFloorName(door->Floor())),
-                door);
-    }
+            doorFaults << QStringLiteral("Проверьте размещение проема \"%1\" (%2).")
+                              .arg(door->GetName(), FFloorList->GetFloorName(door->Floor()));
+        else if (door->Valid == dvFalseOut)
+            doorFaults << QStringLiteral("Проем \"%1\" (%2), ведущий на улицу, не пересекает границу здания.")
+                              .arg(door->GetName(), FFloorList->GetFloorName(door->Floor()));
+        else
+            continue;
+        if (firstBadDoor == nullptr)
+            firstBadDoor = door;
+    }
+    if (firstBadDoor != nullptr)
+        return ShowCheckError(AShowMsg, doorFaults.join(QLatin1Char('\r')), firstBadDoor);
 
     // The list fixes a number for each person. The rectangles, the sort order and the pairs below
     // all refer to persons by this number.
